The Tragfähigkeit card shows one sum per plan year, and a good autumn can hide a spring in which the founder's living is not covered. A year with a positive sum looks fine although several of its months fall short, and the line "Lebensunterhalt dauerhaft gedeckt ab" may then name a month that the yearly figures do not explain. Each year that has monthly figures should show at a glance which months fall short, which are covered and which lie before the start. The amount of a single month should be readable on hover and by screen readers. Sums and existing texts stay as they are.

TragfaehigkeitKarte already has the monthly picture in its hands and throws it away. The loop over plan.planJahre() adds the entries of t.ueberschussJeMonat for month indexes 12 * j to 12 * j + 11 into summe, passes that one number to kartenZeile, and colours it with rot when summe is below 0. After that, no monthly value reaches the screen.

The loss matters because living costs are paid month by month. Take start year 2025 with a start in April, a surplus of -200 in each of April, May and June, and 300 in each month from July to December. The present loop adds -600 and 1800 and shows 1200 for 2025 in the normal colour. Three months in which the founder falls short leave no trace in that row.

The last row of the card makes the gap more confusing. It shows gedecktAb, the first month from which the surplus stays at or above -0.005. If 2026 is positive in every month except March, where it is -50, month index 14 is short and gedecktAb is 15, which is April 2026. Both yearly sums can be positive at the same time, so the reader sees a late date and no reason for it.

I want to keep the yearly sums, because they are the figures a reader compares from year to year. What is missing is a second, quieter layer under each sum. A strip of twelve cells, January first, fits: it takes little height, it needs no axis, and the same month sits at the same horizontal position in each year.

I consider two alternatives and reject both. A written list of short months under each year grows to twelve entries in a bad year, and it needs a new German sentence together with its translations, which live outside this file. A full line chart of the monthly surplus repeats what the result pages have charts for and would dominate a card that is mainly a small table.

The strip is a small QWidget subclass in the anonymous namespace, called MonatsStreifen. Only this card needs it, so the header stays as it is. It needs no signals, so it does without Q_OBJECT. It receives the amounts of one year, the month index of the first of them, the index of the start month and the plan start year, and it keeps no reference to the plan. That matches the rule that the plan is read only during construction.

For the limit between covered and short I use -0.005, not 0 and not the half unit. The Tragfaehigkeit struct documents that same figure for gedecktAb, so no cell from that month on can be marked as short, and the month directly before it is short. With a limit of -0.5 a month of -0.3 would look covered while gedecktAb still counts it as a gap. The price is that such a month is marked although its amount is displayed as 0, which I accept because agreement with the last row is the purpose of the strip.

Months before the start need a state of their own. The calculation fills them with 0, and 0 would pass as covered. I take the start index from plan.modell().startDate.monat - 1, since the model counts months from 1 while the surplus list counts from January as 0. In the April example the start index is 3, so cells 0 to 2 use farbe::kartenRand, cells 3 to 5 are red and cells 6 to 11 use farbe::tuerkis.

Red against turquoise alone would be a poor signal for readers with a colour vision deficiency. I therefore let the shape differ too: a short month fills the whole height of 10 pixels, while the other cells shrink by 3 pixels at the top and at the bottom to a bar of 4 pixels. Short months then stand out even in a greyscale print of the screen.

The amounts come through a tool tip for each cell. A single tool tip for the widget cannot do this, so the strip handles QEvent::ToolTip itself and computes the cell from the x position. At a width of 598 pixels and a gap of 2, each step is 50 pixels: x = 160 gives cell 3 and therefore April 2025 with its -200, and x = 120 gives cell 2, which lies before the start and shows no tool tip. Passing the rectangle of the cell to QToolTip::showText lets the tip disappear when the pointer moves on to the next month.

A painted strip says nothing to a screen reader, so the constructor also sets an accessible name that lists every month from the start on with its amount. Both it and the tool tip are built from monatsnameUndJahr and betrag. The wording therefore follows the current language and currency, and I introduce no new source text for translation.

The loop in the card changes little. It still stops at the end of ueberschussJeMonat, still adds the same values in the same order, and still turns the sum red below 0. It additionally collects the values in a vector. The row and its strip go into a column of their own with a spacing of 4, so the strip clearly belongs to the year above it and the outer spacing of 8 separates the years. A year without any months gets only its row, as today. A partly filled year keeps twelve positions and leaves the missing ones empty, so the alignment between years survives.

For callers, the visible effect is a slightly taller card. The evaluation page constructs TragfaehigkeitKarte from a context and a plan, and only when the founder's private need is taken over; that call stays valid. The value labels keep the object name "wert" but now sit one level deeper when a strip is present. A recursive findChildren still reaches them, while code that walks only the direct items of the column would have to be checked. The comment at the top of the file counts the widgets that react after construction, so it has to mention the strip as well.

Tests can find a strip through its object name, monate_0 for the first plan year and so on. I would pin down that the accessible name of the first strip begins with the start month and not with January, that a later year lists twelve months, and that the yearly sums are the same as before. Rendering a strip and checking the pixel near the top edge of a cell separates a short month from a covered one without depending on the exact shade. A month of exactly -0.005 belongs in such a test too, because it has to count as covered.

@@ -1,11 +1,12 @@
 /*
  * Turns calculated figures into finished widgets. Each card constructor runs its calculation once,
  * collects row widgets in a vector and hands them to spalteAus, whose result goes into the card's
- * layout; the plan is read only during construction, so a changed plan needs a new card. Two
+ * layout; the plan is read only during construction, so a changed plan needs a new card. Three
  * widgets keep reacting afterwards: the derivation panel opens and closes through a state object
- * shared with its creator, and the cost display switches between stacked and side by side when it
- * is resized. Wording and the rules for warnings come from the text helpers, so colour and text
- * follow the same conditions.
+ * shared with its creator, the cost display switches between stacked and side by side when it is
+ * resized, and the month strip of the living costs names the month under the pointer from its own
+ * copy of the amounts. Wording and the rules for warnings come from the text helpers, so colour
+ * and text follow the same conditions.
  */
 #include "results/ergebnis_karten.h"
 
@@ -26,10 +27,12 @@
 #include "shell/hilfe/hilfe.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace kwx {
 
@@ -52,6 +55,82 @@
 {
     return formatiereBetrag(v);
 }
+
+// One plan year as a strip of twelve cells, January first. A month that falls short fills the whole
+// height in red; a covered month is a thin turquoise bar, so the two differ in shape as well as in
+// colour. Months before the start are thin bars in the border colour. The tool tip gives the amount
+// of the month under the pointer, the accessible name those of all months from the start on.
+class MonatsStreifen : public QWidget
+{
+  public:
+    // `werte` holds the amounts from month index `ersterMonat` on, twelve at most. `startMonat` is
+    // the index of the start month; both count from January of the plan start year.
+    MonatsStreifen(std::vector<double> werte, int ersterMonat, int startMonat, int planStartJahr)
+        : werte_(std::move(werte)), ersterMonat_(ersterMonat), startMonat_(startMonat),
+          planStartJahr_(planStartJahr)
+    {
+        setFixedHeight(10);
+        setMinimumWidth(72);
+        std::string alle;
+        for (int i = 0; i < anzahl(); ++i) {
+            if (!hatBegonnen(i)) continue;
+            if (!alle.empty()) alle += ", ";
+            alle += monatsText(i);
+        }
+        setAccessibleName(QString::fromStdString(alle));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int i = 0; i < anzahl(); ++i) {
+            QRectF r = zelle(i);
+            if (!fehlt(i)) r.adjust(0, 3, 0, -3);
+            p.fillRect(r, !hatBegonnen(i) ? farbe::kartenRand : fehlt(i) ? rot : farbe::tuerkis);
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        // The gap to the right of a cell counts as part of it.
+        const int i = hilfe->pos().x() * 12 / (width() + luecke);
+        if (i < anzahl() && hatBegonnen(i)) {
+            QToolTip::showText(hilfe->globalPos(), QString::fromStdString(monatsText(i)), this,
+                               zelle(i).adjusted(0, 0, luecke, 0).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int luecke = 2;
+
+    int anzahl() const { return static_cast<int>(werte_.size()); }
+    double wert(int i) const { return werte_[static_cast<std::size_t>(i)]; }
+    bool hatBegonnen(int i) const { return ersterMonat_ + i >= startMonat_; }
+    // The limit of Tragfaehigkeit::gedecktAb, so no month from that one on is marked as short.
+    bool fehlt(int i) const { return wert(i) < -0.005; }
+    std::string monatsText(int i) const
+    {
+        return monatsnameUndJahr(planStartJahr_, ersterMonat_ + i) + ": " + betrag(wert(i));
+    }
+    // Always a twelfth of the width, so a month has the same place in every year.
+    QRectF zelle(int i) const
+    {
+        const double schritt = (width() + luecke) / 12.0;
+        return QRectF(schritt * i, 0, schritt - luecke, height());
+    }
+
+    std::vector<double> werte_;
+    int ersterMonat_;
+    int startMonat_;
+    int planStartJahr_;
+};
 
 // The pair holds a month index and the balance of that month. The index counts from January of the
 // plan start year: with start year 2025, index 14 is March 2026.
@@ -277,7 +356,8 @@
     layout()->addWidget(spalteAus(zeilen, 8));
 }
 
-// Shows one sum per plan year and, below the line, the month from which the living stays covered.
+// Shows one sum per plan year with a strip of its months, because a positive sum can hide months
+// that fall short, and, below the line, the month from which the living stays covered.
 TragfaehigkeitKarte::TragfaehigkeitKarte(const Kontext& kontext, const Plan& plan, QWidget* eltern)
     : Karte(nullptr, nullptr, QMargins(16, 16, 16, 16), eltern)
 {
@@ -289,15 +369,27 @@
     zeilen.push_back(
         seitenText(uebersetze("Gewinn nach Steuern minus Einkommensteuer minus persönliche Kosten"), 12,
                    QFont::Normal, farbe::grau));
+    // The model counts the start month from 1, the surplus list counts January as 0.
+    const int startMonat = plan.modell().startDate.monat - 1;
     for (int j = 0; j < plan.planJahre(); ++j) {
         double summe = 0;
+        std::vector<double> werte;
         // Year j covers the month indexes 12 * j to 12 * j + 11, so j = 1 adds up 12 to 23. The
         // second bound stops at the end of the data: a year that is only partly filled sums the
-        // months it has, and a year without months gives 0.
-        for (int m = 12 * j; m < 12 * j + 12 && m < static_cast<int>(t.ueberschussJeMonat.size()); ++m)
-            summe += t.ueberschussJeMonat[static_cast<std::size_t>(m)];
-        zeilen.push_back(kartenZeile(std::to_string(plan.planStartJahr() + j), betrag(summe),
-                                     summe < 0 ? std::optional<QColor>(rot) : std::nullopt));
+        // months it has, and a year without months gives 0 and no strip.
+        for (int m = 12 * j; m < 12 * j + 12 && m < static_cast<int>(t.ueberschussJeMonat.size()); ++m) {
+            werte.push_back(t.ueberschussJeMonat[static_cast<std::size_t>(m)]);
+            summe += werte.back();
+        }
+        QWidget* zeile = kartenZeile(std::to_string(plan.planStartJahr() + j), betrag(summe),
+                                     summe < 0 ? std::optional<QColor>(rot) : std::nullopt);
+        if (!werte.empty()) {
+            auto* streifen = new MonatsStreifen(std::move(werte), 12 * j, startMonat, plan.planStartJahr());
+            streifen->setObjectName(QStringLiteral("monate_%1").arg(j));
+            // A column of their own keeps the strip closer to its year than to the next one.
+            zeile = spalteAus({zeile, streifen}, 4);
+        }
+        zeilen.push_back(zeile);
     }
     zeilen.push_back(trennlinie());
     // gedecktAb is a month index. If it is empty, the row stays in place and says in red that the
